Saving the registration preferences assumes that the OPTIONS table still has its row. If the row is gone by then, there is nothing for the changed fields to go into, and the preferences are lost although the user has confirmed them. Loading already copes with an empty table, and saving should too: it should put the row back and store the preferences as the window holds them, including those the user did not touch. A state that was shown from the club's default should be kept as the registration state in that case. While the row exists, a save must still write only what the user changed.

LoadRegistrationPrefs counts the rows of OPTIONS and inserts one with an empty default_RegType and default_State when there is none. SaveRegistrationPrefs has no such check. Its first guarded step finds the types of the two fee columns and builds the lists now and before from prefs and loaded. By its header, db::WriteFirstRow returns 0 when the table has no row and does not throw. The field writes go through it and probably ignore that count, so a save into an empty table would look like a success while storing nothing.

Take an empty table, a loaded city of "Reno", a loaded zip of "89501" and a new zip of "89502". Under the present lines, the two lists differ only in RegZip. That one field is then aimed at a row that does not exist, so neither the zip nor the city is stored. The dialog loads the preferences when its form opens and saves later against that loaded copy, so the check made by the load cannot vouch for the table at the time of the save.

Adding the row is not enough on its own. With before still taken from loaded, only "89502" would reach the new row, and "Reno" would be missing although the window showed it. The reason for writing only edited fields is that another workstation may have stored the others meanwhile, and a row that has just been inserted holds nothing of that kind. So when the save adds the row, I compare prefs with the new row instead of with loaded. In the example, the differences are then RegCity and RegZip, and both are written.

I could write the whole now list without comparing, but that would also write empty texts. The database layer has an error for empty text in a field that refuses it, so a blank address could raise a needless question to the user. I could also compare with a default-constructed RegistrationPrefs, but the new row may have column defaults that differ from it. Reading the row back through LoadRegistrationPrefs gives what it really holds, already in the form that fieldsOf expects. The count and the insert move into a helper, addMissingRow, which both functions call, so the inserted values are the same in both places.

Retry needs care. If the insert succeeds and the read after it throws, a second try of the step finds a row and addMissingRow returns false. If the flag simply took that result, the save would fall back to loaded and drop the untouched fields. So rowAdded is only ever set to true inside the step. It is local to the outer lambda, so when a failed commit has rolled the row back and the whole save runs again, it starts as false.

Skipping matters as well, because the step can now fail while it builds before. If now were filled first, a skip would leave it complete beside an empty before, and each of its fields would count as changed. I therefore build before first and now last, so that a skipped step leaves now empty and no field is edited. Abandoning returns false before the commit, and the transaction then rolls back the inserted row too.

The state needs a decision. When it was shown from default_State, that default disappeared with the old row, and the new row has an empty one. Comparing with the new row puts the shown state into RegState. It then counts as a registration state of its own, but leaving it out would lose a value that the user saw and confirmed. An invalid date is still left out of the list, so RegDate stays as the new row has it.

A test should load, delete the row, change the zip and save, then load again and expect the new zip together with the old city, fees and payee. A second test should do the same with a state taken from the default and expect stateIsDefault to be false afterwards. A third should keep the row, change another field directly in the table before the save, and check that this value survives.

@@ -2,8 +2,10 @@
  * Reads the registration preferences from the first OPTIONS row and writes back the fields that
  * were edited. Loading makes sure that a row exists and turns nulls into empty texts or default
  * values. Saving builds one field list from the loaded values and one from the new ones, then
- * stores the differences inside a transaction. Both directions ask for the declared type of each
- * fee column, so that a fee is read and written in the same form.
+ * stores the differences inside a transaction. When the row has gone since the loading, saving adds
+ * it again and takes the differences from the new row, so that the untouched values are stored too.
+ * Both directions ask for the declared type of each fee column, so that a fee is read and written
+ * in the same form.
  */
 #include "registration/registration_prefs.h"
 
@@ -22,6 +24,16 @@
 namespace zt::registration {
 
 namespace {
+
+// Adds the OPTIONS row, with an empty registration type and default state,
+// when the table has none. Returns whether it added one.
+bool addMissingRow(db::Database &club)
+{
+    if (club.scalar(QStringLiteral("SELECT COUNT(*) FROM \"OPTIONS\"")).toLongLong() != 0)
+        return false;
+    club.execute(QStringLiteral("INSERT INTO \"OPTIONS\" (default_RegType, default_State) VALUES ('', '')"));
+    return true;
+}
 
 // Databases that gained the seasonal fee through the upgrade keep it as a
 // single-precision number; new ones as a currency amount.
@@ -56,8 +68,7 @@
 RegistrationPrefs LoadRegistrationPrefs(db::Database &club)
 {
     // The first row is taken below without a check, so an empty table must get its row here.
-    if (club.scalar(QStringLiteral("SELECT COUNT(*) FROM \"OPTIONS\"")).toLongLong() == 0)
-        club.execute(QStringLiteral("INSERT INTO \"OPTIONS\" (default_RegType, default_State) VALUES ('', '')"));
+    addMissingRow(club);
     const db::ResultSet set = club.select(
         QStringLiteral("SELECT RegState, default_State, RegDate, LSCFee, LSCSeasonalFee, RegCity, RegZip, RegMailTo, "
                        "RegPayTo, RegAddr FROM \"OPTIONS\" ORDER BY rowid LIMIT 1"));
@@ -88,7 +99,10 @@
     const std::optional<bool> saved = guard.value<bool>([&] {
         db::Transaction tx(club);
         // Only what the user changed is written: another workstation may have
-        // stored other fields of the row meanwhile.
+        // stored other fields of the row meanwhile. A row added here holds
+        // nothing of another workstation's, so the untouched values go into
+        // it as well.
+        bool rowAdded = false;
         bool feeSingle = false;
         bool seasonalSingle = false;
         const auto fieldsOf = [&](const RegistrationPrefs &p) {
@@ -111,8 +125,16 @@
         guard.step([&] {
             feeSingle = isSingle(club, QStringLiteral("LSCFee"));
             seasonalSingle = isSingle(club, QStringLiteral("LSCSeasonalFee"));
+            // A retry of this step finds the row that an earlier try added, so the flag is never
+            // cleared here. A failed commit takes the row back, and the save then starts again
+            // with a new flag.
+            if (addMissingRow(club))
+                rowAdded = true;
+            // The new row is read back, since its columns may have default values. The club's
+            // default state went with the old row, so a state shown from it goes into RegState.
+            before = fieldsOf(rowAdded ? LoadRegistrationPrefs(club) : loaded);
+            // Filled last: when this step is skipped, the list is empty and no field is written.
             now = fieldsOf(prefs);
-            before = fieldsOf(loaded);
         });
         if (guard.abandoned())
             return false;
